The about dialog shows the program's title, version and file path as separate labels. Anyone who wants to describe their installation has to select and copy those labels one after another, and the dialog does not say which Qt version or operating system the program runs on. Please offer a single action in the dialog that puts the title, version, program path, Qt version and operating system with its processor architecture on the clipboard as plain text. It should briefly confirm that the copy happened. The dialog's fixed size should stay, and pressing Enter should not trigger the copy.

The dialog is a single column: the constructor puts title, web, legal, version and file into rows 0 to 4 of a QGridLayout, and the text box memo into row 5. The comment at the top of the file says the labels are mouse-selectable, so each fact can be copied, but only by itself. Someone who wants to pass on the title, the version and the path makes three selections and three pastes. The Qt version and the operating system are not in the dialog at all, although they are the next things anyone would ask about a drawing or printing problem.

I want one button that collects these facts. Making the text box carry them would mix machine details into a description of what the program does, and would still require a manual selection. Adding more labels would show the system facts, but it would take height from a dialog that is deliberately fixed in size, and the copying would remain piecemeal. A button solves the gathering itself, and the system facts can go into the copied text without taking any room on screen.

The copied text should read its first three facts from the labels title, version and file instead of building them a second time. That way the copy cannot disagree with what the user sees, even if someone later changes how a label is worded. The remaining facts come from Qt: qVersion() gives the version of the library that is loaded at run time, and QSysInfo gives the product name and the processor architecture. I leave out the web address and the rights notice, because they say nothing about a particular installation.

As an example, take a build that falls back to QEL_VERSION "0", with the program at /opt/app/prog, Qt 5.15.2, and a system that QSysInfo names "Ubuntu 22.04" on x86_64. The version label then probably reads "Версия 0". Today the most a user can take from a label at once is that one string, or the path alone. With the button, the clipboard holds five lines: the title, "Версия 0", "Файл: /opt/app/prog", "Qt 5.15.2" and "Система: Ubuntu 22.04 (x86_64)".

Placement matters because the size is fixed and row 5 is the only row with stretch. A new row for the button would take its whole height from memo. The title row has free space to its right, so the button goes into column 1 of row 0, and the other five widgets span both columns to keep the full width. Column 0 gets the stretch, which keeps the button at the right edge. If the style draws a button taller than the title, the row grows by that difference and memo gives up those few pixels, which is much less than a whole row.

A QPushButton inside a QDialog is auto-default, so Enter would click it. Nothing in this dialog should overwrite the user's clipboard because of a stray Enter, so I switch autoDefault off. I also create the button after memo. It therefore follows the text box in the tab order, and the initial focus should not move to the button.

Writing to the clipboard is invisible, so the button needs to answer. Its caption changes to "Скопировано", and a single-shot QTimer restores the usual caption after 2000 ms. Calling start() on a running timer restarts it, so a second click at 1500 ms keeps the confirmation until 3500 ms instead of cutting it short. The confirmation is shorter than the normal caption, so I fix the minimum width from the initial sizeHint() to keep the button from shrinking under the pointer.

The dialog deletes itself on close, possibly while the timer is still running. The timer and the button are both children of the dialog, so they are destroyed with it and no late timeout can reach a dead button. The header comment claims that all widgets never change after construction. That stops being true for the button's caption, so the comment has to say so.

A test should click the button and compare the clipboard with the texts of the three labels in order, followed by a line containing qVersion() and a line containing QSysInfo::prettyProductName(). It should also check that the caption changes on a click and returns after the interval, that Enter leaves a previously set clipboard text alone, and that the dialog's size is unchanged. The exact system name varies by machine, so the expected value has to be computed in the test and not written out as a literal.

@@ -2,7 +2,9 @@
  * Builds a fixed-size "about" dialog that deletes itself on close: a column of mouse-selectable
  * labels (title, web address, notice, version, program path) above a read-only text box that says
  * what the program does. The dialog is then placed at the centre of the primary screen's free
- * area. All widgets are made once in the constructor and never change afterwards.
+ * area. A button beside the title copies the version, the path and the system's details as text.
+ * All widgets are made once in the constructor; afterwards only that button's caption changes,
+ * for a moment, to confirm the copy.
  */
 #include "about_form.h"
 
@@ -12,6 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QClipboard>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui_metrics.h"
 
@@ -21,6 +28,22 @@
 #endif
 
 namespace qel {
+
+namespace {
+
+// What identifies an installation, one fact to a line. The first three come from the labels, so
+// the copy cannot differ from what the dialog shows.
+QString InstallationDetails(const QLabel* title, const QLabel* version, const QLabel* file) {
+  QStringList lines;
+  lines << title->text();
+  lines << version->text();
+  lines << QString("Файл: %1").arg(file->text());
+  lines << QString("Qt %1").arg(qVersion());
+  lines << QString("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TQelAboutForm::TQelAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -59,13 +82,32 @@
       "во время приёма, сохраняет их автоматически, управляет развёрткой, усилением и "
       "напряжением коррекции, а также обрабатывает спектр: сглаживание, фильтрация, "
       "выравнивание, интеграл, минимум и максимум, печать.");
+  const QString caption = "Копировать сведения";
+  auto* copy = new QPushButton(caption, this);
+  copy->setObjectName("CopyDetails");
+  // Otherwise Enter anywhere in the dialog would press the button and replace the clipboard.
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the caption; the button must not shrink while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [title, version, file, copy, restore] {
+    QGuiApplication::clipboard()->setText(InstallationDetails(title, version, file));
+    copy->setText("Скопировано");
+    restore->start();
+  });
   auto* grid = new QGridLayout(this);
+  // The button shares the title's row, so it does not take a row's height from the text box.
   grid->addWidget(title, 0, 0);
-  grid->addWidget(web, 1, 0);
-  grid->addWidget(legal, 2, 0);
-  grid->addWidget(version, 3, 0);
-  grid->addWidget(file, 4, 0);
-  grid->addWidget(memo, 5, 0);
+  grid->addWidget(copy, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(web, 1, 0, 1, 2);
+  grid->addWidget(legal, 2, 0, 1, 2);
+  grid->addWidget(version, 3, 0, 1, 2);
+  grid->addWidget(file, 4, 0, 1, 2);
+  grid->addWidget(memo, 5, 0, 1, 2);
+  grid->setColumnStretch(0, 1);
   // Only the text box's row takes spare height, so the labels keep their natural heights.
   grid->setRowStretch(5, 1);
   // The size is fixed before the move below, because the centring subtracts the dialog's own rect
